Crew.new and CrewFlag.new take their values by position only, eleven for a crew and seven for a flag. A script author has to remember the order, and two swapped counts or booleans go through unnoticed. Let both constructors also accept a single table whose keys are the property names scripts already read, such as id, membersCount or emblemColor. A crew's flag and rules may be left out. A missing or wrongly typed required field, or a field name the constructor does not know, should raise an error that names the field. Calls by position must keep working exactly as they do.

Both constructors read their arguments by stack position. NewCrew starts with CheckText(L, 1) for the id and CheckText(L, 2) for the name, and NewFlag starts with CheckText(L, 1) for the emblem. Crew::Data has eleven members and CrewFlag::Data has seven, so a script that builds either one writes a long row of bare values. Nothing at the call site says which number is the member count and which is the maximum.

Some mistakes in that row are caught because the types differ, but others are not. membersCount and maxMembers sit next to each other and are both integers, and isPublic and isInviteOnly are neighbouring booleans. Swapping either pair gives a valid crew with wrong data. The optional flag and rules are worse, because the comment above NewCrew says that any value that is not one of them means none, without an error.

A table with named keys solves this at the call site, and the names already exist. Scripts read the values back through getters such as membersCount and emblemColor, so the table should use the same names, and nobody has to learn a second vocabulary.

Today a table in first position cannot succeed in either constructor. CheckText ends in luaL_checkstring, which accepts a string or a number and raises for anything else. That leaves room to give a lone table a meaning without changing a call that works now. I only treat the call as the named form when there is exactly one argument and it is a table. A table followed by more arguments still reaches CheckText and fails there as before.

The simplest implementation is to translate the named form into the positional one. A helper, SpreadNamedFields, looks each field up in argument order, leaves the values on the stack and then removes the table from underneath them. After that, index 1 holds the id, index 2 the name, and so on, and the bodies of NewFlag and NewCrew run unchanged. The alternative is a second reader per constructor that fills Data from the table. That would duplicate every check and let the two forms drift apart, so I reject it.

Relying on the positional checks alone would give poor errors, though. They report an argument number, and a caller who passed one table has no fourth argument to look at. So the helper checks each value's kind as it fetches it and raises with the constructor's name, the field's name, the expected kind and the type it got. The check has to accept what the later reads accept. lua_isstring lets a number stand for a text, as luaL_checkstring does, and lua_isnumber lets a numeric string stand for a number, which is how Luau's integer check behaves too.

Colours need a test that does not raise, since the helper wants to report the field itself. MathSupport::TryValue returns the payload when the value is of the requested type and null otherwise, so comparing its result with null is enough. The flag and rules fields accept any value at this stage, nil included. That keeps the documented rule for them in one place, inside NewCrew, and both forms treat them alike.

Leniency about those two fields makes misspelt keys a real hazard. If a script writes rule instead of rules, a plain lookup finds nil and the crew silently has no rules, which is the kind of mistake the named form is meant to prevent. The helper therefore walks the table first and raises on any key that is not among the constructor's names. A key that is not a string is refused as well. The walk must not call lua_tostring on a number key, because that converts the key in place and confuses lua_next, so it checks the key's type first.

Take a crew table with id "c1", name "Name", membersCount 3, maxMembers 10, isPublic true, isInviteOnly false, tag "TAG", applyReason "" and trophies 0. Under the present lines, CheckText(L, 1) receives the table and raises. With the helper, the stack becomes "c1", "Name", nil, 3, 10, true, false, "TAG", "", 0, nil, which is exactly what the positional call for the same crew passes. The result is a crew without a flag or rules.

Two faulty variants of that table show the errors. Leaving tag out raises "Crew.new: field 'tag' must be a string, got nil". Adding a key rule raises "Crew.new: unknown field 'rule'", and because the walk over the keys comes before the lookups, this message wins when both faults are present. When several fields are missing, the first one in argument order is reported.

The flag has one wrinkle. Its getters expose the same colour as both baseColor and backgroundColor. Accepting both in the table would raise the question of which wins when they disagree, so the table form takes backgroundColor alone and refuses baseColor as unknown. The comment beside the getters should say so, since that is where someone would look for the accepted names.

The lookups use lua_getfield, which honours a metatable's __index. A script can therefore keep shared defaults in one table and put only the differing fields in another. The walk over the keys sees just the table's own entries, so a misspelt name in the defaults is not reported as unknown, although a required field it was meant to supply still is. I find that acceptable. Stack room is no concern: Luau guarantees a native function at least twenty free slots, and the larger constructor needs eleven beyond the table.

CrewRules.new stays as it is, because it takes a single text and there is no order to get wrong. The literal form does not change either: the header describes it as the arguments of Crew.new in order, and stored text must keep reading back, so the positional form remains the one that is written. The opening comment of the file should mention the second way of constructing crews and flags.

Tests should pin that a crew and a flag built from a table have the same __toliteral text as their positional twins, with and without the optional flag and rules. They should also cover a missing field, a field of the wrong type, an unknown key, a number key and baseColor, checking that the message names the field or key. Finally, a positional call with all its arguments, and a table followed by a second argument, should be checked to behave as they do now.

@@ -1,5 +1,6 @@
-// Crews, crew flags and crew rules: construction from scripts, the getters, equality of
-// crews and the literal text of all three.
+// Crews, crew flags and crew rules: construction from scripts (crews and flags by position
+// or from one table of named fields), the getters, equality of crews and the literal text
+// of all three.
 #include "server/players/Crew.h"
 
 #include "game/core/Game.h"
@@ -10,6 +11,9 @@
 
 #include <lualib.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace Quorvale::Server {
 
 // Each typeName supplies the name Register hands to the VM as the script type's name, and the name
@@ -33,6 +37,61 @@
     // luaL_checkstring raises a Lua error for a value that is neither a string nor a number; a
     // number is taken in its text form.
     return luaL_checkstring(L, index);
+}
+
+// What a named field must hold: the kind's name for the error, and the test. The tests accept
+// the same values as the constructors' own checks, so a number fits a text and a string that
+// reads as a number fits a number.
+struct FieldKind
+{
+    const char* name;
+    bool (*fits)(lua_State* L, int index);
+};
+
+const FieldKind textField{"string", [](lua_State* L, int index) { return lua_isstring(L, index) != 0; }};
+const FieldKind integerField{"number", [](lua_State* L, int index) { return lua_isnumber(L, index) != 0; }};
+const FieldKind booleanField{"boolean", [](lua_State* L, int index) { return lua_isboolean(L, index) != 0; }};
+const FieldKind colorField{
+    "Color", [](lua_State* L, int index) { return MathSupport::TryValue<Color>(L, index) != nullptr; }};
+// Any value fits, nil included: the constructor decides what it means.
+const FieldKind optionalField{"value", [](lua_State*, int) { return true; }};
+
+struct NamedField
+{
+    const char* name;
+    const FieldKind& kind;
+};
+
+// Lets a constructor take one table of named fields in place of its arguments: the table is
+// replaced on the stack by its fields in argument order, so the constructor reads both forms
+// the same way. Any other call keeps its arguments as they are.
+template <size_t Count>
+void SpreadNamedFields(lua_State* L, const TypeName& type, const NamedField (&fields)[Count])
+{
+    if (lua_gettop(L) != 1 || !lua_istable(L, 1))
+        return;
+    // Unknown names raise, so a misspelt optional field is not silently read as none.
+    lua_pushnil(L);
+    while (lua_next(L, 1))
+    {
+        // The value goes; the key stays for the next step.
+        lua_pop(L, 1);
+        // Only a string key is read as text: lua_tostring would change a number key in place.
+        const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        bool known = false;
+        for (const NamedField& field : fields)
+            known = known || (key && std::strcmp(field.name, key) == 0);
+        if (!known)
+            luaL_error(L, "%s.new: unknown field '%s'", type.name.c_str(), luaL_tolstring(L, -1, nullptr));
+    }
+    for (const NamedField& field : fields)
+    {
+        lua_getfield(L, 1, field.name);
+        if (!field.kind.fits(L, -1))
+            luaL_error(L, "%s.new: field '%s' must be a %s, got %s", type.name.c_str(), field.name,
+                       field.kind.name, luaL_typename(L, -1));
+    }
+    lua_remove(L, 1);
 }
 
 // Objects scripts make live in the environment of the game's own object, which the
@@ -163,8 +222,20 @@
 
 namespace {
 
+// In the order of NewFlag's arguments, under the names of the getters.
+const NamedField flagFields[] = {
+    {"emblem", textField},
+    {"emblemColor", colorField},
+    {"patternIndex", integerField},
+    {"patternColor", colorField},
+    {"backgroundColor", colorField},
+    {"backgroundGradientColor", colorField},
+    {"gradientDirection", integerField},
+};
+
 int NewFlag(lua_State* L)
 {
+    SpreadNamedFields(L, CrewFlag::typeName, flagFields);
     // Arguments are checked one by one from 1 to 7. A wrong one raises at that point, before any
     // object is made or the environment is looked up.
     CrewFlag::Data data{};
@@ -217,7 +288,8 @@
     {nullptr, nullptr},
 };
 
-// "baseColor" and "backgroundColor" are two names for the same field.
+// "baseColor" and "backgroundColor" are two names for the same field; a table given to
+// CrewFlag.new names it "backgroundColor" only.
 const TypeMember flagGetters[] = {
     {"emblem", GetEmblem},
     {"emblemColor", GetFlagColor<&CrewFlag::Data::emblemColor>},
@@ -280,10 +352,26 @@
     return object && object->IsAttached() ? object : nullptr;
 }
 
+// In the order of NewCrew's arguments, under the names of the getters.
+const NamedField crewFields[] = {
+    {"id", textField},
+    {"name", textField},
+    {"flag", optionalField},
+    {"membersCount", integerField},
+    {"maxMembers", integerField},
+    {"isPublic", booleanField},
+    {"isInviteOnly", booleanField},
+    {"tag", textField},
+    {"applyReason", textField},
+    {"trophies", integerField},
+    {"rules", optionalField},
+};
+
 // Flag and rules are optional: any value that is not one of them, nil included, means
 // none, without an error.
 int NewCrew(lua_State* L)
 {
+    SpreadNamedFields(L, Crew::typeName, crewFields);
     Crew::Data data{};
     data.id = CheckText(L, 1);
     data.name = CheckText(L, 2);
